The screen fader tests exercise Fade but never UncoverFromBlack, the call that takes a rebuilt scene from full black back to view. If it left the image off, played a whole fade or stopped with game time, no test here would notice. Please cover it while the game is paused: the cover is on at once, clears without darkening again, and is switched off after about one fade duration.

The opening comment of the tests speaks only of Fade: it turns the image on, runs its action at the darkest point and turns the image off again. ScreenFader has a second public entry, UncoverFromBlack, documented as only the second half of a fade, for a scene that was faded out before its rebuild. Nothing in this file calls it. The existing cases pass through the darkening half first, so a mistake in how the second half starts by itself would go unseen.

I want a separate case rather than more checks in the Fade tests, because the interesting part is the start without a preceding fade. The image has to be on when the call returns, before any frame has run; otherwise the rebuilt scene could show for a moment before the cover appears. I set the time scale to 0 because the fader is documented to use the unscaled clock, and a rebuilt scene may well be uncovered while the game is paused.

I have to be careful with the alpha right after the call. A sequence runs its first step at once when started, so that step may already take one frame off the alpha. With dt at 1/64 s and a fade of 0.3 s, that is about 0.05 if the fade is linear, which leaves roughly 0.95. I therefore ask for more than 0.9 instead of exactly 1. A call that began with the darkening half would probably start near 0 and fail there. After that, the alpha may not rise from one frame to the next, and at least one frame must show a value strictly between 0 and 1, so a cover that stays black and then vanishes fails too.

The duration separates half a fade from a whole one. The tolerance of 3 * dt around 0.3 s accepts about 0.253 s to 0.347 s, the same margin that the timings in the case with two fades use. An uncovering that ends after 20 frames takes 0.3125 s and passes, while a whole fade of about 0.6 s fails. Today neither outcome is checked, since the call is not made. The loop stops after 200 frames, so an image that stays on, for instance because the fade waits on the stopped game clock, gives a failed check instead of a hang. At the end the image must be off with an alpha of exactly 0.

I leave tap blocking out of this case. The description of UncoverFromBlack does not mention it, and whether the call makes the image take raycasts still has to be checked in the fader itself. The opening comment gains a sentence about the new case, because it otherwise describes Fade as the whole subject. The fader needs no change, as the case only pins down behaviour that its interface already documents.

@@ -2,7 +2,8 @@
  * Fades a full-screen image to black and back, and checks when the callback runs, what the alpha
  * does and whether taps are blocked. The fixture supplies an image that is switched off, and Fade
  * has to turn it on, run its action at the darkest point and turn it off again. Time is read from
- * the fixture's clock, even while game time is stopped.
+ * the fixture's clock, even while game time is stopped. UncoverFromBlack has a case of its own: it
+ * plays the second half alone, with no fade before it.
  */
 #include "WidgetTest.h"
 
@@ -83,6 +84,33 @@
         EXPECT_LE(alphas[i], alphas[i - 1]);
 }
 
+TEST_F(ScreenFaderTest, UncoverFromBlackPlaysOnlyTheSecondHalfWhilePaused) {
+    Time::SetTimeScale(0.0f);
+    const double start = now;
+    fader->UncoverFromBlack();
+    // On before any frame has passed, so the scene cannot show before the cover does.
+    EXPECT_TRUE(ImageOn());
+    // The first step runs inside the call and may already take one frame off the alpha, which is
+    // about 0.05 of it at this fade duration.
+    float previous = image->alpha();
+    EXPECT_GT(previous, 0.9f) << "starts from black";
+
+    int partial = 0;
+    // The limit of 200 frames ends the loop if the image is not switched off.
+    for (int i = 0; i < 200 && ImageOn(); ++i) {
+        Frame();
+        const float alpha = image->alpha();
+        EXPECT_LE(alpha, previous) << "the screen does not darken again";
+        if (alpha > 0.0f && alpha < 1.0f) ++partial;
+        previous = alpha;
+    }
+    EXPECT_GT(partial, 0) << "the cover fades instead of vanishing";
+    EXPECT_FALSE(ImageOn());
+    EXPECT_EQ(image->alpha(), 0.0f);
+    // A whole fade would take about 0.6 s.
+    EXPECT_NEAR(now - start, 0.3, 3 * dt);
+}
+
 TEST_F(ScreenFaderTest, TwoFadesAtOnceEachCallTheirActionOnce) {
     std::vector<double> calledAt[2];
     const double first = now;
